Once transfer has locked the stock rows, it asks the database for more than it needs. It selects a free quantity that it does not use, compares the amount in one statement and subtracts it in another, and looks up the receiving row's id separately before adding to it. Each extra round trip makes other workstations wait longer for the same rows, and the long body hides the two real steps. Make a transfer spend fewer statements under its locks and make taking and receiving readable on their own. Results, refusals and their order must stay the same.

After the locking select, transfer still runs five statements before tx.commit() on the ordinary path. It reads the source again, selects whether the amount fits, subtracts it, selects min(id) for the receiving row, and then either updates that row or inserts a new one. The locks stay held across all of these round trips. Any other action that needs the same stock rows waits for them, so the number of statements here is a cost that other workstations pay.

Some of this work produces nothing. The second read of the source computes (count-reserve)::text as free, but the decision comes from a separate select that compares ?::numeric with count-reserve and returns ok. The text value probably remains from an earlier way of making the check. Keeping both also misleads a maintainer, who sees two expressions for the free quantity and has to work out which one decides.

The comparison and the subtraction can be one statement. An UPDATE whose WHERE clause contains both the row id and ?::numeric <= count-reserve changes the row exactly when the amount fits. db::execute returns the number of rows changed, so zero means that the free part is too small. The row is already locked and was found just before, so a missing row is not a competing explanation for the zero. I put this into a small function, withdraw, which returns a bool, and transfer throws Refusal(kNotEnough) when it returns false.

The receiving side has the same shape. The code selects min(id) for the warehouse, item and colour, tests it against zero, and only then chooses between UPDATE and INSERT. If the min(id) select becomes a subquery of the UPDATE, the row count answers the same question. When there is no such row, min(id) is null, the condition id = null matches nothing, and the count is zero, which is the signal to insert. A second function, receive, holds this decision together with the INSERT that copies the source's costs and colour.

I considered comparing in C++ with the free text that is already selected, which would also save a statement. I reject it because the amount arrives as a double and the stock is kept in the database's numeric. Comparing in C++ would move a boundary decision into floating point, and the present comment deliberately places it in numeric. An INSERT with ON CONFLICT would be shorter still for the receiving side, but it needs a unique constraint on warehouse, item and colour. The use of min(id) suggests that several such rows may exist, so I do not rely on one.

Take a source row with count 10 and reserve 3, and an amount of 7. Today the check returns ok as 1 and the next statement sets count to 3. With the combined UPDATE, 7 <= 7 holds, one row changes and count becomes 3 as well. With an amount of 8, today ok is 0 and kNotEnough is thrown before the source is updated. In the new form 8 <= 7 is false, no row changes, withdraw returns false and the same refusal follows with the stock untouched.

On the receiving side, suppose the target warehouse has one matching row with count 2 and the amount is 7. Today that costs a select and an UPDATE, and the row ends at 9. Afterwards a single UPDATE gives the same 9. If the warehouse has no matching row, the UPDATE changes nothing and the INSERT creates a row with count 7 and reserve 0. Counting from the second read of the source, an existing receiving row takes three statements instead of five, and a missing one takes four instead of five.

The order of refusals matters to callers, so I keep it. The second read still decides kRowGone first and kSameWarehouse next, and only then does withdraw run. This order is now more important than before, because the quantity check writes when it succeeds. A transfer into the source's own warehouse must be refused before anything is subtracted. A failure in receive after a successful withdraw leaves transfer by an exception before tx.commit(), so the transaction's scope rolls the subtraction back.

I keep binding id_ii and id_ral from the source row that was read under the lock, instead of joining to the source inside the subquery. That way the receiving row is matched by the same values as today, including whatever the id accessor returns for a null colour. A join would compare the column itself and could treat that case differently. The comment at the top also needs correcting, since it describes the free quantity as something checked after the second read and not by the statement that takes the amount.

Tests should pin the boundary, with an amount exactly equal to the free part accepted and a slightly larger one refused with both warehouses unchanged. They should also cover a receiving row that exists, one that is missing, and two matching rows where only the lower id grows. The concurrent case is worth keeping too: two transfers of 6 from a row with 10 free must leave one success and one kNotEnough. The signature of transfer does not change, so the warehouse form and the stress tool call it as they do now.

@@ -2,8 +2,9 @@
  * Moves a quantity from one stock row to another warehouse's row of the same item and colour
  * within one transaction, making the receiving row when it is missing. transfer reads the source's
  * item without a lock only to hold it through stockrows::holdItems. It then locks the source and
- * receiving rows by id and reads the source again before checking the warehouse and the free
- * quantity.
+ * receiving rows by id and reads the source again before checking the warehouse. The free quantity
+ * is checked by the same statement that takes the amount off the source, so that few statements
+ * run while the rows are locked.
  */
 #include "Transfers.h"
 
@@ -26,6 +27,36 @@
 using Row = db::FirstRow;
 
 using db::execute;
+
+// Takes the amount off the source row if its unreserved part covers it, compared in the database's
+// numeric: count 10 with reserve 3 allows up to 7. Otherwise changes nothing and returns false.
+bool withdraw(db::Connection& connection, qint64 sourceRowId, double amount)
+{
+    return execute(connection,
+                   "UPDATE stk_stocks.stock SET count = count - ?::numeric WHERE id = ? and "
+                   "?::numeric <= count-reserve",
+                   {amount, sourceRowId, amount}) != 0;
+}
+
+// Adds the amount to the warehouse's row of the source's item and colour, the lowest id if there
+// are several. When there is none, makes one that copies the source's costs and colour and starts
+// with no reserve.
+void receive(db::Connection& connection, qint64 sourceRowId, const Row& source, qint64 warehouse,
+             double amount)
+{
+    const long long added =
+        execute(connection,
+                "UPDATE stk_stocks.stock SET count = count + ?::numeric WHERE id = (select "
+                "min(id) from stk_stocks.stock where id_stock = ? and id_ii = ? and id_ral = ?)",
+                {amount, warehouse, source.id("id_ii"), source.id("id_ral")});
+    if (added != 0)
+        return;
+    execute(connection,
+            "INSERT INTO stk_stocks.stock(id_stock, id_ii, count, price, reserve, gds_price, "
+            "job_price, ral_price, id_ral) SELECT ?, id_ii, ?::numeric, price, 0, gds_price, "
+            "job_price, ral_price, id_ral FROM stk_stocks.stock WHERE id = ?",
+            {warehouse, amount, sourceRowId});
+}
 
 }  // namespace
 
@@ -54,37 +85,16 @@
             {sourceRowId, warehouse});
     // Read again once locked: the row may have been deleted or changed since the first read.
     Row source(connection,
-               "select id_stock, id_ii, id_ral, (count-reserve)::text as free from "
-               "stk_stocks.stock where id = ?",
+               "select id_stock, id_ii, id_ral from stk_stocks.stock where id = ?",
                {sourceRowId});
     if (!source.found())
         throw Refusal(kRowGone);
     if (source.id("id_stock") == warehouse)
         throw Refusal(kSameWarehouse);
-    // Compared in the database's numeric, counting only the unreserved part: count 10 with reserve
-    // 3 allows up to 7.
-    Row enough(connection,
-               "select (?::numeric <= count-reserve)::int as ok from stk_stocks.stock where id = ?",
-               {amount, sourceRowId});
-    if (enough.id("ok") == 0)
+    if (!withdraw(connection, sourceRowId, amount))
         throw Refusal(kNotEnough);
 
-    execute(connection, "UPDATE stk_stocks.stock SET count = count - ?::numeric WHERE id = ?",
-            {amount, sourceRowId});
-    Row row(connection,
-            "select min(id) as id from stk_stocks.stock where id_stock = ? and id_ii = ? and "
-            "id_ral = ?",
-            {warehouse, source.id("id_ii"), source.id("id_ral")});
-    // A new receiving row copies the source's costs and colour and starts with no reserve.
-    if (row.id("id") != 0)
-        execute(connection, "UPDATE stk_stocks.stock SET count = count + ?::numeric WHERE id = ?",
-                {amount, row.id("id")});
-    else
-        execute(connection,
-                "INSERT INTO stk_stocks.stock(id_stock, id_ii, count, price, reserve, gds_price, "
-                "job_price, ral_price, id_ral) SELECT ?, id_ii, ?::numeric, price, 0, gds_price, "
-                "job_price, ral_price, id_ral FROM stk_stocks.stock WHERE id = ?",
-                {warehouse, amount, sourceRowId});
+    receive(connection, sourceRowId, source, warehouse, amount);
     tx.commit();
     return true;
 }
